In the item transfer tests, a failed check on the notice count ends the activation test before its chat window is freed, so the window is still there for whatever test runs next. A failure there also does not say which charges were used, so two cases that differ only in charges look the same. The release test reads only some of the slot states after the second and third release, and no piece in it differs in durability or item id. Please make the activation test clean up however it ends, make its failures identify their case, and have the release test cover these gaps.

The activation test calls MakeChatWindow at its start and FreeChatWindow as its last statement. Between them, the loop contains an ASSERT_EQ on QueuedNotices().size(). A failing ASSERT in gtest returns from the test body at once, so in that case FreeChatWindow is never reached. The cleanup therefore happens only when the test gets through the whole loop, which is exactly when it matters least.

The consequence goes beyond the failing test. NoteForm is a global that other code consults to learn whether the chat window exists, so a window left behind can change what a later test in the same process sees. The role fixture sets up a notice window of its own, so the tests built on it are probably less exposed, but I do not want to depend on that. One broken rule should give one failing test, not a failure followed by puzzling ones elsewhere.

I tie the window to an object's lifetime. A small ScopedChatWindow calls MakeChatWindow in its constructor and FreeChatWindow in its destructor, and the test holds one as a local. The destructor runs on the normal end, on the early return from the ASSERT, and when an exception leaves the body, for example if GB raises on a bad text. The testkit already has ScopedRequestBuilder with the same shape, deleted copy operations included, so the idiom is familiar here.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would clean up equally well, but TEST_F takes the suite name from the fixture class. I would either have to rename the suite, which breaks any filter that selects ItemTransfer, or call the class ItemTransfer, and gtest rejects a suite that mixes TEST and TEST_F should another file use the same name. A local object leaves the suite and test names as they are.

Turning the ASSERT into an EXPECT would also avoid the early return, but the next line indexes QueuedNotices()[0], which is only valid when there is a notice. If a refusal queued nothing, the test would read past the end of an empty vector. The ASSERT is right where it stands, and only the cleanup was wrong. The remaining cases are still skipped after a failed count, which I accept because the failure will now say where it stopped.

That is the second weakness in the loop. The message on the CheckItemActivated check prints Id and Durability but not Charges, although all three are passed to the rule and Charges helps decide the answer. Two cases with the same Id and Durability and different Charges print the same label. The count check and the text check print no label at all. A SCOPED_TRACE at that point in the loop body, holding all three values, covers the three checks together. Charges is a uint8_t, so I convert it to int; otherwise the stream would print it as a character.

In the release test, the pieces of 41000 all have durability 5. Slot 0 differs in state and slot 1 in charges, while slots 2 and 3 match fully. ReleaseReservedItem is meant to match id, durability and charges, yet nothing there separates a rule that compares durability from one that ignores it. Take a rule that ignores Durability: on the present slots the three calls answer 2, 3 and -1, just as a correct rule does, and the test passes. The same holds for a rule that searches the right bag but forgets to compare the id.

I therefore put two more near misses ahead of the matches: slot 2 holds 41000 with durability 6, and slot 3 holds 41001 with durability 5 and charges 1. Both are in state 21. The two full matches move to slots 4 and 5. The correct rule now answers 4 for the first call. A rule that ignores durability answers 2, and one that ignores the id answers 3, so each mistake fails at the first check. 41001 gets its own row of the same kind, so that it belongs to the same bag as 41000.

The state checks have a gap as well. After the first call all four slots are read, but after the second call no state is read, and after the third only slot 0. A release that answers 3 and also clears slot 1 on that second call would go unnoticed. The side effect is the whole point of this function, so I want the full set of slots compared after every call on bag 3 rather than a selection.

Writing six single checks after each call would bury the sequence, so the fixture gets a helper, Bag3States, which returns the states of the first slots as a vector of int. Comparing whole vectors shows the row at a glance, and int keeps the values readable in failure output. After the first call the expected row is 20, 21, 21, 21, 0, 21. After the second it is 20, 21, 21, 21, 0, 0, and the third call answers -1 and leaves that row alone. The helper needs the vector header, which I include directly rather than rely on the testkit headers.

One more doubt is worth settling: a near miss proves little if the piece could not be released for some other reason. So after the -1, I ask for each near miss with its own values. 41000 with durability 5 and charges 2 answers 1, 41000 with durability 6 and charges 1 answers 2, and 41001 with durability 5 and charges 1 answers 3. The row ends as 20 followed by five zeros, which also shows that the piece on the shortcut bar survives all six calls.

These expectations follow from the documented contract of ReleaseReservedItem: the first piece in state 21 with this id, durability and charges becomes free, and -1 is the answer when there is none. The program itself needs no change. The comment at the top of the file says that the activation test makes and frees its window, and I reword it to say that the window is freed however the test ends.

@@ -1,11 +1,13 @@
 /*
  * Runs the item rules for handing over, storing, releasing and showing pieces against small tables
  * of cases, and checks the returned answers along with side effects such as queued notices and
- * changed slot states. The activation test makes and frees its own chat window, because a refusal
- * there must queue a notice. The other tests stand on a role fixture: Item sets up an item's row,
- * Put fills a bag slot, and the rule is then asked about that code or slot.
+ * changed slot states. The activation test has its own chat window, freed however the test ends,
+ * because a refusal there must queue a notice. The other tests stand on a role fixture: Item sets
+ * up an item's row, Put fills a bag slot, and the rule is then asked about that code or slot.
  */
 #include "items/item_transfer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The chat window for the lifetime of the object, so that a failed ASSERT, which leaves the test at
+// once, does not leave the window to the tests after it.
+class ScopedChatWindow {
+public:
+  ScopedChatWindow() { MakeChatWindow(); }
+  ~ScopedChatWindow() { FreeChatWindow(); }
+  ScopedChatWindow(const ScopedChatWindow&) = delete;
+  ScopedChatWindow& operator=(const ScopedChatWindow&) = delete;
+};
+
 TEST(ItemTransfer, OnlySwitchedOnActivatableItemsAreRefused) {
-  MakeChatWindow();
+  ScopedChatWindow chatWindow;
   struct Case {
     uint16_t Id, Durability;
     uint8_t Charges;
@@ -36,14 +48,24 @@
   for (const Case& c : cases) {
     // Emptied for each case, so the count below covers just the notice of this one call.
     QueuedNotices().clear();
-    EXPECT_EQ(CheckItemActivated(c.Id, c.Durability, c.Charges), c.Refused) << c.Id << " " << c.Durability;
+    // Names the case in a failure of any check below; some cases differ in their charges alone.
+    SCOPED_TRACE(::testing::Message() << c.Id << " " << c.Durability << " " << int(c.Charges));
+    EXPECT_EQ(CheckItemActivated(c.Id, c.Durability, c.Charges), c.Refused);
     ASSERT_EQ(QueuedNotices().size(), c.Refused ? 1u : 0u);
     if (c.Refused) { EXPECT_EQ(QueuedNotices()[0].Text, GB("该物品已启用，无法执行此动作")); }
   }
-  FreeChatWindow();
 }
 
-class TransferChecks : public OwnRoleFixture {};
+class TransferChecks : public OwnRoleFixture {
+protected:
+  // The states of the first Count slots of bag 3, so that a check sees the slots a call must leave
+  // alone as well as the one it changes.
+  std::vector<int> Bag3States(int Count) {
+    std::vector<int> states;
+    for (int k = 0; k < Count; ++k) states.push_back(R().FBag3[k].State);
+    return states;
+  }
+};
 
 TEST_F(TransferChecks, TheTransferClassDecidesHandingOverAndStoring) {
   struct Case {
@@ -63,20 +85,26 @@
 
 TEST_F(TransferChecks, OnlyTheFirstPutAsidePieceIsReleased) {
   Item(41000, 20);  // bag 3
+  Item(41001, 20);  // bag 3 too
   Put(3, 0, 41000, 5, 1, 20);  // on the shortcut bar
   Put(3, 1, 41000, 5, 2, 21);  // other charges
-  Put(3, 2, 41000, 5, 1, 21);
-  Put(3, 3, 41000, 5, 1, 21);
-  // Slot 0 has state 20 and slot 1 has charges 2, so slot 2 is the first match; its state goes
-  // from 21 to 0.
-  EXPECT_EQ(ReleaseReservedItem(41000, 5, 1), 2);
-  EXPECT_EQ(R().FBag3[0].State, 20);
-  EXPECT_EQ(R().FBag3[1].State, 21);
-  EXPECT_EQ(R().FBag3[2].State, 0);
-  EXPECT_EQ(R().FBag3[3].State, 21);
-  EXPECT_EQ(ReleaseReservedItem(41000, 5, 1), 3);
+  Put(3, 2, 41000, 6, 1, 21);  // other durability
+  Put(3, 3, 41001, 5, 1, 21);  // other item
+  Put(3, 4, 41000, 5, 1, 21);
+  Put(3, 5, 41000, 5, 1, 21);
+  // Slots 0 to 3 each differ in one thing, so slot 4 is the first match; its state goes from 21
+  // to 0 and no other slot changes.
+  EXPECT_EQ(ReleaseReservedItem(41000, 5, 1), 4);
+  EXPECT_EQ(Bag3States(6), (std::vector<int>{20, 21, 21, 21, 0, 21}));
+  EXPECT_EQ(ReleaseReservedItem(41000, 5, 1), 5);
+  EXPECT_EQ(Bag3States(6), (std::vector<int>{20, 21, 21, 21, 0, 0}));
   EXPECT_EQ(ReleaseReservedItem(41000, 5, 1), -1) << "the piece on the shortcut bar never";
-  EXPECT_EQ(R().FBag3[0].State, 20);
+  EXPECT_EQ(Bag3States(6), (std::vector<int>{20, 21, 21, 21, 0, 0}));
+  // Asked for by their own values, the pieces passed over above are released as well.
+  EXPECT_EQ(ReleaseReservedItem(41000, 5, 2), 1);
+  EXPECT_EQ(ReleaseReservedItem(41000, 6, 1), 2);
+  EXPECT_EQ(ReleaseReservedItem(41001, 5, 1), 3);
+  EXPECT_EQ(Bag3States(6), (std::vector<int>{20, 0, 0, 0, 0, 0}));
   // An item of bag 5 is never put aside here.
   Item(42000, 40);
   Put(5, 0, 42000, 5, 1, 21);
